An employer looking for one person in the job-seeker lists has to page through them. The "resumelist" request without a position narrows by age, experience, education and group, but it ignores a typed name, job or phone number.

Let such a request carry a "keyword". A row should stay when each blank-separated word appears in its name, the position it applied for or its phone number, with Latin letters compared in any case. This should combine with the existing filters, cover downloaded resumes too, and keep pages full. Requests with a missing or blank keyword must get the same answers as today.

The request filters live in two places. The sample rows go through `matches`, which reads "age", "exper", "edu" and "gid" from the query and rejects a row that fails a filter that is set. The downloaded rows go through `downloadedNarrowing`, which turns the same query values into a `ResumeDownloadService::Narrowing` for the source. Neither of them reads any free text, so a "keyword" in the query has no effect on either path.

The effect is easy to see with one request. The delivered list holds 65 sample resumes and its first one is "徐洋". Today `type=2&keyword=徐洋` runs the same filters as `type=2` alone, so it returns the first 30 rows of that list. With the keyword applied, `found` holds just the rows in which that text occurs, and the page is cut from those.

I choose the parameter name "keyword" because resume search on the same web API already takes one under that name. I look the words up in three texts of a row: "name", "applyposition" and "phone". These are what an employer is likely to remember about a person, the phone number above all after a missed call. Education and age have filters of their own, so I leave them out of the text search.

Several words narrow the result together: each word has to occur in at least one of the three texts, and different words may be found in different texts. A name and a job typed side by side therefore find that person in that job. Treating the whole input as a single substring would make such a request find nothing, because no single text holds both parts with a blank between them.

Words are split at spaces, tabs and line breaks, and also at the ideographic space U+3000, which Chinese input methods commonly produce. That character is three bytes in UTF-8, so I compare the whole sequence instead of testing single bytes. If a keyword is missing or consists of blanks, the word list is empty and the filter is off, just as zero switches off an id filter.

Case folding touches the bytes from 'A' to 'Z' and nothing else. Every byte of a multi-byte UTF-8 character is above that range, so Chinese text passes through unchanged, and I avoid `std::tolower`, whose result depends on the locale. Both the words and the row's texts are folded, so "JAVA" finds a position spelled "Java". A plain `find` on the bytes is then enough, because in valid UTF-8 a whole character cannot match in the middle of another one.

The sample path is the simple half. `matches` gets the words as a third argument and checks them last, after the cheaper comparisons of numbers. I split the keyword once in `listReply` and pass the result in, because splitting it inside `matches` would repeat the same work for every stored row while the state's mutex is held. The page is already cut from `found`, so paging stays right without further work there.

The downloaded path needs more care. `Narrowing` has an age range, an education text and an experience text, but no member for free text, and it belongs to another service. The source therefore cannot apply the keyword for me. The tempting shortcut is to ask it for the page as today and drop the rows that do not match, but that filters after the cut. If the first match is the eleventh download, page 1 with two rows per page would come back empty although a match exists.

So `downloadedRows` reads the source from its start in blocks of 200 rows when there is a keyword. It skips as many matches as the earlier pages hold, collects the following ones and stops as soon as the page is full. Take a user with 450 downloads, of which rows 10, 210 and 440, counted from 0, match. With `ps=2`, page 1 returns rows 10 and 210 after two blocks, and page 2 reads the third block as well and returns row 440. Today the same two requests return rows 0 and 1, and then rows 2 and 3.

The loop ends on a block with fewer than 200 rows. That relies on the source's contract, which promises `count` rows from `first` among those the narrowing keeps, so a short block means that no more rows follow. A page far past the last match reads the user's rows once and returns an empty page with code 0. Asking for everything in one call would be shorter, but it would hold a user's whole history in memory even when the first block already fills the page.

Without a keyword, `downloadedRows` passes the offset and size straight to the source in a single call, so those requests cost what they cost today and get the same rows. The other filters still go to the source in both cases, which means the scan walks rows that are already narrowed by age, education and experience. A request that `downloadedNarrowing` turns down, for instance one with a group, still gets an empty list without reading anything.

Rows from the source may lack one of the three texts, or probably in some cases carry it in another type. `holdsWords` therefore takes a text into account if the key exists and holds a string, and otherwise goes on to the next key. I also keep the call to `withPage` after the keyword check. `ResumePages` keeps each resume it is given, so rows that were merely scanned should not reach it.

Two limits are worth knowing. If a user downloads another resume between two block reads, the newest-first order shifts by one and a matching row at a block border can show up twice in that reply; the same shift already happens between two page requests, so I accept it. A client that already sends "keyword" with this request would now see it take effect, and whether any client does so still has to be checked.

Tests should pin down a name that finds its row, two words found in different texts, a keyword that matches nothing, and a blank keyword that gives the same reply as none. Combining the keyword with an age filter shows that both apply. For the downloaded list, a source function with more than 200 rows and matches on both sides of the block border should check pages 1 and 2. The same function can record its arguments to confirm that a request without a keyword makes one call with the plain offset and size.

@@ -4,7 +4,8 @@
  * downloads is set, from that source for the ticket's user. The service and its installed handler
  * share one state behind a mutex, so a setter called after installing still takes effect. A
  * request passes the position, ticket, type and page checks before a list is read; the filters are
- * applied next, and the page is cut from what they leave.
+ * applied next, and the page is cut from what they leave. One of them is "keyword": words parted
+ * by blanks, each of which must occur in the row's name, the position applied for or the phone.
  */
 #include "peers/http/resumes/SeekerListService.h"
 
@@ -117,9 +118,65 @@
     return list;
 }
 
-// Filters combine: a row must pass each one that is set. Zero or a negative value switches a
-// filter off, while a positive id outside the known ones matches nothing.
-bool matches(const ListedSeeker& s, const HttpExchange& request) {
+// The texts of a row that a keyword is looked up in.
+const char* const kSearchedTexts[] = {"name", "applyposition", "phone"};
+
+// Latin capitals become small letters. Every other byte stays, so UTF-8 text stays whole.
+std::string smallLetters(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The words of a request's "keyword", in small letters; none when it is missing or blank, which
+// switches the filter off.
+std::vector<std::string> keywordsOf(const HttpExchange& request) {
+    // U+3000, the blank that Chinese input methods type.
+    static const std::string wideBlank = "\xE3\x80\x80";
+    const std::string text = smallLetters(request.queryValue("keyword"));
+    std::vector<std::string> words;
+    std::string word;
+    const auto endWord = [&] {
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    };
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (text.compare(at, wideBlank.size(), wideBlank) == 0) {
+            endWord();
+            at += wideBlank.size();
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            endWord();
+            ++at;
+        } else {
+            word += c;
+            ++at;
+        }
+    }
+    endWord();
+    return words;
+}
+
+// Whether each word occurs in one of the record's searched texts; different words may be found in
+// different texts. A text that is missing or no string is passed over, as a downloaded row need
+// not carry them all.
+bool holdsWords(const Json& record, const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    std::vector<std::string> texts;
+    for (const char* key : kSearchedTexts) {
+        const auto found = record.find(key);
+        if (found != record.end() && found->is_string()) texts.push_back(smallLetters(found->get<std::string>()));
+    }
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const std::string& text) { return text.find(word) != std::string::npos; });
+    });
+}
+
+// Filters combine: a row must pass each one that is set. Zero or a negative value switches an id
+// filter off, while a positive id outside the known ones matches nothing. `words` are those of
+// the request's keyword, split once by the caller instead of for every row.
+bool matches(const ListedSeeker& s, const HttpExchange& request, const std::vector<std::string>& words) {
     const int64_t age = wholeNumberOf(request.queryValue("age"), 0);
     if (age > 0) {
         auto range = std::find_if(std::begin(kAges), std::end(kAges), [&](const AgeRange& r) { return r.id == age; });
@@ -131,7 +188,7 @@
     if (edu > 0 && s.edu != edu) return false;
     const int64_t gid = wholeNumberOf(request.queryValue("gid"), -1);
     if (gid > 0 && s.group != gid) return false;
-    return true;
+    return holdsWords(s.record, words);
 }
 
 // The downloaded resumes' rows name their experience by these texts.
@@ -139,7 +196,8 @@
 
 // The filters of a request as the downloaded rows are narrowed by them; none when no row can
 // pass them (an age, education or experience the lists do not know, or a group: the downloaded
-// resumes are in none).
+// resumes are in none). The keyword is left out, since a Narrowing has no place for it:
+// downloadedRows applies it to the rows themselves.
 std::optional<ResumeDownloadService::Narrowing> downloadedNarrowing(const HttpExchange& request) {
     ResumeDownloadService::Narrowing narrowing;
     // Turns a filter id into the text the downloaded rows carry, or nothing for an id the list
@@ -162,6 +220,35 @@
         if (!(narrowing.educational = named(kEducation, edu))) return std::nullopt;
     if (wholeNumberOf(request.queryValue("gid"), -1) > 0) return std::nullopt;
     return narrowing;
+}
+
+// How many downloaded rows are read at a time while looking for a keyword.
+constexpr int64_t kScannedRows = 200;
+
+// A page of the user's downloaded rows: `count` from the `first` (from 0) of those that the
+// narrowing and the words keep. Without words the source cuts the page itself. With words its
+// rows are read from the start, block by block, because the matches of the earlier pages have to
+// be counted before this page begins.
+std::vector<Json> downloadedRows(const SeekerListService::DownloadedPage& downloadedOf, uint64_t user,
+                                 const ResumeDownloadService::Narrowing& narrowing,
+                                 const std::vector<std::string>& words, int64_t first, int64_t count) {
+    if (words.empty()) return downloadedOf(user, narrowing, first, count);
+    std::vector<Json> page;
+    int64_t toSkip = first;
+    for (int64_t start = 0;; start += kScannedRows) {
+        auto rows = downloadedOf(user, narrowing, start, kScannedRows);
+        for (auto& row : rows) {
+            if (!holdsWords(row, words)) continue;
+            if (toSkip > 0) {
+                --toSkip;
+                continue;
+            }
+            page.push_back(std::move(row));
+            if (static_cast<int64_t>(page.size()) >= count) return page;
+        }
+        // A block that is not full was the last one.
+        if (static_cast<int64_t>(rows.size()) < kScannedRows) return page;
+    }
 }
 
 }  // namespace
@@ -257,11 +344,13 @@
     // The downloaded resumes are the user's own, a page read as asked; the other lists the
     // sample ones, for the users that have them.
     Json out = Json::array();
-    // This branch skips both the sample lists and the sampled test. The source receives the
-    // filters and the offset, so its rows are not filtered or cut again here.
+    const std::vector<std::string> words = keywordsOf(request);
+    // This branch skips both the sample lists and the sampled test. downloadedRows applies the
+    // filters, the keyword and the offset, so its rows are not filtered or cut again here. Only
+    // the rows of the reply get a page, not those read while looking for the keyword.
     if (type == 1 && downloadedOf) {
         if (const auto narrowing = downloadedNarrowing(request))
-            for (auto& row : downloadedOf(user, *narrowing, (page - 1) * size, size))
+            for (auto& row : downloadedRows(downloadedOf, user, *narrowing, words, (page - 1) * size, size))
                 out.push_back(pages ? pages->withPage(row) : std::move(row));
         return textEnvelope(0, "", out);
     }
@@ -272,7 +361,7 @@
     std::vector<const ListedSeeker*> found;
     if (sampled)
         for (const auto& s : state.lists[type])
-            if (matches(s, request)) found.push_back(&s);
+            if (matches(s, request, words)) found.push_back(&s);
     // Both ends are clamped to the matches. With 65 rows and 30 a page, page 3 covers indexes 60
     // to 64, and page 4 starts and ends at 65, giving an empty page with code 0.
     const size_t first = std::min(found.size(), static_cast<size_t>((page - 1) * size));
